The tests check that an object queued for removal drops out of look-ups by name and tag, but the world's searches by component type, and by tag plus component, have no such coverage. Nor do they show what happens to a queued object's descendants before the frame runs. A regression there would let game code pick up an object that is about to disappear. Please cover those searches for creation order, derived classes, disabled components, inactive objects and queued removals, and pin down what a queued subtree still shows until the frame carries the removal out.

Removal in this engine has two moments. `Destroy` queues the object, and the next `World::Frame` carries the removal out. Between the two, the handle still resolves and `pendingRemoval()` is true, which the first handle test already checks for the object itself. The interesting question in that window is who can still reach the object, and the present checks answer it only in part.

Next to the `pendingRemoval()` check, nothing is said about the component `comp` until after the frame, when its handle must be empty. So a world that drops component handles as soon as `Destroy` is called would satisfy these lines, and so would one whose search by type still returns the doomed component. Both would be wrong, for opposite reasons.

The searches by type matter because they have their own loop. `FindObjectOfType` and `FindObjectsOfType` walk the components rather than the objects, and they test the active flag, the pending flag and the enabled flag for themselves. A correct look-up by name or tag therefore proves nothing about them. `FindComponentWithTag` is different again: it takes the first object with the tag and asks only that one for the component.

The mid-frame test has a related gap. Its killer calls `Destroy(victim)` from Update, and the log shows that neither the victim nor its child gets an Update in that frame. That is good evidence about frame calls, but it says nothing about what the killer itself would find if it searched the world on its next line, which is what gameplay code typically does.

I therefore put checks inside that callback. Straight after `Destroy(victim)`, `child->pendingRemoval()` must be true, and `FindObjectsOfType<Recorder>()` must give only `killer`. Three recorders exist at that point, so a mark that stopped at the victim would give the killer and the child, and a search that ignored the mark would give all three. The callback writes nothing to the log, so the expected sequence of hooks stays valid as it stands.

In the first handle test I add two checks before the frame: `comp` still resolves, and `FindObjectOfType<Recorder>()` is empty. Together they separate being alive from being findable. One recorder exists in that world, so an empty result can only mean that the search passed it over.

Removing a single component needs the reverse check. The present lines show that `r` is gone, that `o` lives and that `GetComponent` finds nothing. I add that `o` is not pending removal, that `Find("O")` still returns it, and that the search by type no longer returns the recorder. A mistake that marked the owner when only its component was queued would then fail here.

The subtree deserves a test of its own, with a parent, a child, a grandchild and an unrelated object. The grandchild and the unrelated object share a tag and a component class. Before the removal, the tag search returns the grandchild and the type search returns its component, because both were created first. After `Destroy(child)`, both searches must move on to the unrelated object, and `CountWithTag("Enemy")` must fall from 2 to 1.

That same test has to say what does not change. The parent is above the queued object, so it must not be pending and must still be found by name. The child also stays in `parent->children()` until the frame, and `GetComponentInChildren` on the parent still reaches the grandchild's component, because that search walks the tree and does not ask about pending removal. One frame later the component's handle is empty and the child count is 0.

For the order of the type search I attach components in a different order from the objects. With A, B and C created in that order, a marker goes on B first, then on A, and a derived one goes on C. The search must return B's, A's and C's. Had I attached them in object order, a search sorted by object would give the same answer and the check would prove little.

The derived component on C also covers a search by base class, which must include it, while a search for the derived class must find it and no other. Then I switch things off one at a time. Disabling B's component makes A's the first result, deactivating A leaves only C's, and queueing C leaves nothing. Enabling B's component and activating A again must give B's and then A's, so that being switched off costs neither of them its place.

The tag-plus-component search gets a short test because its behaviour is easy to misread. With two objects tagged "Enemy" and the component only on the second, the result is empty, since only the first tagged object is asked. Once the first is queued, the second becomes the first match and its component is returned, without a frame in between. An unknown tag gives an empty handle.

The component class for these tests is at present a local struct inside the test about children by index. Several tests now need it, so I move it to the top of the namespace and put a derived class beside it. Using `Recorder` everywhere would also work, but it needs a log and a name, which is noise where no hook order is at stake. The existing test keeps using the same name and the same empty class.

The opening comment says that tests of look-ups need no frame. The subtree test runs one, to follow the queued removal to its end, so I reword that sentence and add the rule that the new checks rest on: a queued object leaves the world's look-ups at once, while its handles and its place in the child list last until the frame. None of this needs a change to the engine, and each existing check stays in place.

@@ -4,7 +4,9 @@
  * carries it out, so the removal tests queue, run a frame and then look. Recorder components write
  * their hooks into one shared log; the order tests run a first frame and clear the log, so that
  * start-up hooks do not mix with the removal hooks. Look-ups, changes to the hierarchy and
- * spawning take effect at once, and their tests need no frame.
+ * spawning take effect at once, and their tests need no frame unless they follow a queued removal to
+ * its end. A queued object leaves the world's look-ups at once, while its handles and its place in the
+ * child list last until the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Components without behaviour, for the searches by type. A Badge is found as a Marker too.
+struct Marker : Component {};
+struct Badge : Marker {};
 
 TEST(Handles, ReadAsMissingOnceTheObjectIsGoneAndSlotsAreReused) {
   World world;
@@ -23,6 +29,9 @@
   world.Destroy(a);
   EXPECT_TRUE(a) << "removal waits for the end of the frame";
   EXPECT_TRUE(a->pendingRemoval());
+  // The component's handle still resolves as well, but the search by type already passes it over.
+  EXPECT_TRUE(comp);
+  EXPECT_FALSE(world.FindObjectOfType<Recorder>());
   world.Frame(kFrame);
   EXPECT_FALSE(a);
   // The component's own handle dies with its object, although only the object was passed to
@@ -50,7 +59,13 @@
   // Recorder logs "Update" before it calls this, so the killer's entry comes first. The killer was
   // created before the victim and updates before it, which is why the victim and its child get no
   // Update in this frame.
-  killer->onUpdate = [&](Recorder& self) { self.world().Destroy(victim); };
+  killer->onUpdate = [&](Recorder& self) {
+    self.world().Destroy(victim);
+    // The caller sees the effect on its next line: the child is marked with its parent, and a search
+    // made within the same Update finds neither of them.
+    EXPECT_TRUE(child->pendingRemoval());
+    EXPECT_THAT(self.world().FindObjectsOfType<Recorder>(), ElementsAre(killer));
+  };
   world.Frame(kFrame);
   // The killer still gets its LateUpdate, since removal comes after it. Both OnDisable calls
   // precede both OnDestroy calls, parent before child. FixedUpdate is filtered out because physics
@@ -143,6 +158,10 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(o);
   EXPECT_FALSE(o->GetComponent<Recorder>());
+  // The object was never queued itself, so it is still found by name; only the component is lost.
+  EXPECT_FALSE(o->pendingRemoval());
+  EXPECT_EQ(world.Find("O"), o);
+  EXPECT_FALSE(world.FindObjectOfType<Recorder>());
 }
 
 TEST(Handles, DelayedRemovalCountsScaledTime) {
@@ -181,8 +200,86 @@
   EXPECT_EQ(world.Find("C"), c);
 }
 
+// Destroy names one object, yet its whole subtree leaves the world's look-ups with it. What lies above
+// or beside it stays.
+TEST(Lookups, DescendantsOfAQueuedObjectLeaveAtOnceButStayInTheTree) {
+  World world;
+  ObjectRef parent = world.CreateObject("Parent");
+  ObjectRef child = world.CreateObject("Child", parent);
+  ObjectRef grandchild = world.CreateObject("Grandchild", child);
+  ObjectRef other = world.CreateObject("Other");
+  for (auto o : {grandchild, other}) o->SetTag("Enemy");
+  auto inner = grandchild->AddComponent<Marker>();
+  auto outer = other->AddComponent<Marker>();
+  // The grandchild comes first in both searches, so the results below can change only through the
+  // removal.
+  EXPECT_EQ(world.FindWithTag("Enemy"), grandchild);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), inner);
+  EXPECT_EQ(world.CountWithTag("Enemy"), 2);
+
+  world.Destroy(child);
+  EXPECT_TRUE(grandchild->pendingRemoval());
+  EXPECT_FALSE(world.Find("Child"));
+  EXPECT_FALSE(world.Find("Grandchild"));
+  EXPECT_EQ(world.FindWithTag("Enemy"), other);
+  EXPECT_EQ(world.CountWithTag("Enemy"), 1);
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), ElementsAre(outer));
+  // The mark goes down the tree, not up.
+  EXPECT_FALSE(parent->pendingRemoval());
+  EXPECT_EQ(world.Find("Parent"), parent);
+  // Until the frame the child keeps its place, and a search that starts at an object walks the tree
+  // as it stands.
+  EXPECT_THAT(parent->children(), ElementsAre(child));
+  EXPECT_EQ(parent->GetComponentInChildren<Marker>(), inner);
+
+  world.Frame(kFrame);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_FALSE(parent->GetComponentInChildren<Marker>());
+}
+
+TEST(Lookups, ByTypeFollowCreationOrderAndSkipWhatIsOffOrQueued) {
+  World world;
+  ObjectRef a = world.CreateObject("A");
+  ObjectRef b = world.CreateObject("B");
+  ObjectRef c = world.CreateObject("C");
+  // B gets its component before A does: the order is that of the components, not of their objects.
+  auto onB = b->AddComponent<Marker>();
+  auto onA = a->AddComponent<Marker>();
+  Ref<Marker> onC = c->AddComponent<Badge>();
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), ElementsAre(onB, onA, onC));
+  // The derived class is found under its own type too, and there it is the only one.
+  EXPECT_EQ(Ref<Marker>(world.FindObjectOfType<Badge>()), onC);
+  EXPECT_EQ(world.FindObjectsOfType<Badge>().size(), 1u);
+
+  onB->SetEnabled(false);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), onA);
+  a->SetActive(false);
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), ElementsAre(onC));
+  world.Destroy(c);
+  EXPECT_FALSE(world.FindObjectOfType<Marker>());
+  EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+  // Being switched off costs a component nothing of its place in the order.
+  a->SetActive(true);
+  onB->SetEnabled(true);
+  EXPECT_THAT(world.FindObjectsOfType<Marker>(), ElementsAre(onB, onA));
+}
+
+TEST(Lookups, ComponentWithTagAsksOnlyTheFirstTaggedObject) {
+  World world;
+  ObjectRef first = world.CreateObject("First");
+  ObjectRef second = world.CreateObject("Second");
+  for (auto o : {first, second}) o->SetTag("Enemy");
+  auto marker = second->AddComponent<Marker>();
+  // The first tagged object has no Marker, and the search does not go on to the second.
+  EXPECT_FALSE(world.FindComponentWithTag<Marker>("Enemy"));
+  // Once the first is queued, the second is the first match, with no frame in between.
+  world.Destroy(first);
+  EXPECT_EQ(world.FindComponentWithTag<Marker>("Enemy"), marker);
+  EXPECT_FALSE(world.FindComponentWithTag<Marker>("Nobody"));
+}
+
 TEST(Lookups, ChildrenByIndexIncludeInactiveAndComponentSearchesWalkTheTree) {
-  struct Marker : Component {};
   World world;
   ObjectRef root = world.CreateObject("Root");
   ObjectRef first = world.CreateObject("First", root);
